Screen readers cannot work with the selection of an object whose text comes from the framework's text interface. The Text interface always reports no selections and refuses every request to move the caret or to add, change or remove a selection, although the framework knows the selection and can move it. Report the real selection, and carry out those caret and selection requests, answering true only when they took effect. An object whose text is only a value's reading keeps today's answers, and the texts themselves stay read-only. This matters because a user navigating by ear has no other way to check or alter what is selected.

The gap is an inconsistency in how the present code treats the framework's text interface. `caretOffsetOf` asks `getTextInterface()` for the insertion offset, so the caret of such an object is reported truthfully. `GetNSelections`, however, writes a constant 0, and `GetSelection` writes 0 and 0 for whatever index is asked for. `SetCaretOffset`, `AddSelection`, `RemoveSelection` and `SetSelection` share one branch that writes false without looking at the object or its arguments.

The comment on that shared branch gives the reason that the texts are read-only. That explains why nobody may change the characters, but selecting a word or moving the caret changes no character. JUCE's `AccessibilityTextInterface` offers `getSelection()` and `setSelection()` beside `getTextInsertionOffset()`, so the information and the means are already within reach of the code that reads the caret.

There are two sorts of object to keep apart. `AtspiObjectInfo::textOf` returns either the framework's text or a value that has no number, such as a lamp's reading. The second sort probably has no text interface, and then there is no caret to move and nothing to select. For those objects the present answers are correct: no selections, an empty range, and false for each request. I therefore decide on the presence of the interface and not on the role of the object.

I put the lookup into `frameworkTextOf`, and `callText` fetches the pointer once beside the text and the arguments. When the pointer is null, the four caret and selection members join the refusing branch, which answers false before reading any argument. A malformed call to such an object thus still gets false instead of an error. `ScrollSubstringTo` and `ScrollSubstringToPoint` stay in that branch for both sorts of object, since this work has no use for scrolling.

`selectionOf` does the reading. It intersects the framework's selection with the range from 0 to the current length, because the offsets sent to a screen reader should lie within the text that the same call has fetched. An empty result is turned into 0 to 0. The framework may well describe "nothing selected" as an empty range at the caret, for example 3 to 3, and passing that on would change what `GetSelection` says today when there is no selection.

Take the text "hello world", whose length is 11, with "world" selected, which is the range 6 to 11. Under the present lines `GetNSelections` answers 0 and `GetSelection` with index 0 answers 0 and 0, so a screen reader concludes that nothing is selected. Under the new lines the answers are 1, and 6 and 11. If the user collapses the selection, both members go back to 0 and to 0 and 0.

`GetSelection` now reads its index, and any index other than 0 gives the empty range. I do not turn a missing index into an error there. The present code answers such a call with 0 and 0, and comparing the empty optional with 0 keeps that answer without a special case. The requests that change something are different: on an object with a framework text, a missing argument is answered with `failInvalidArguments()`, since guessing at a range to select would be worse than an error.

The framework keeps a single selection, while AT-SPI's members are designed for several. `AddSelection` could simply replace the existing range, but then a client that believes it has added a second selection has silently lost the first. I make it answer false while something is selected. `SetSelection` is the counterpart: it needs index 0 and an existing selection, and it replaces that selection. A client that reads `GetNSelections` first can tell which of the two to call.

With the same text and 6 to 11 selected, `AddSelection` with 0 and 5 answers false and leaves "world" selected. `SetSelection` with index 0 and the offsets 0 and 5 asks the framework for that range, and answers true once the framework reports it. Under the present lines both calls answer false and nothing moves.

For offsets I refuse instead of clamping. Reading a piece of text beyond its end can harmlessly return less, but selecting something other than what was asked for and calling it success would mislead the user. `moveCaret` accepts 0 up to and including the length, because the caret can stand behind the last character. In "hello world" the offset 11 is therefore valid, while 12 and -1 are refused before `setSelection()` is called. `selectRange` takes its two offsets in either order through `Range::between`, and it refuses an empty range because that would select nothing.

`setSelection()` returns nothing, so a plain true would only mean that the request was handed over. I read the state back instead. `selectRange` compares the framework's selection with the range it asked for. `moveCaret` checks that the insertion offset is the requested one and that no selection remains. An interface that ignores the request then leads to an honest false, which costs one or two cheap reads.

`RemoveSelection` needs no mechanism of its own. An empty range given to the framework is a caret position, so moving the caret to where it already stands drops the selection around it. I clamp that position to the current length so that `moveCaret` does not refuse a caret that lies past the end. An index other than 0, or an object with nothing selected, is answered with false.

Two comments become false and have to follow. The description at the top says that texts are presented without selections, and it should now say whose caret and selection these are and which objects have none. The remark that the texts are read-only no longer explains the refusing branch, which is now about scrolling and about readings without a caret. The two properties keep their names, and `caretOffsetOf` still returns 0 for an object without the interface. Whether the event side announces a selection moved this way depends on the framework's own notifications, which still has to be checked.

A test should use a component whose handler has a text interface, for instance a `juce::TextEditor` with "hello world". It should pin down the count and range for 6 to 11, the refused second `AddSelection`, a successful `SetSelection`, the caret at 11 and the refusal of 12, and a `RemoveSelection` that leaves the caret in place. A second object whose text is only a value's reading should still give 0, 0 and 0, and false. It is also worth checking that the text is unchanged after these calls, since that is the part of "read-only" that must hold.

@@ -2,8 +2,10 @@
  * Answers the text interface for objects that have a readable text. hasText() decides whether an
  * object offers the interface; callText() and writeTextProperty() rely on that answer and read the
  * text without checking again. Each call fetches the text afresh, so offsets are judged against
- * its current length. Texts are presented as read-only, without attributes or selections, and
- * pieces of them are cut by AtspiTextUnits.
+ * its current length. Texts are presented as read-only and without attributes, and pieces of them
+ * are cut by AtspiTextUnits. The caret and the selection are those of the framework's text
+ * interface, and a screen reader may move both. An object whose text is only a value's reading
+ * has no such interface, and so neither of them.
  */
 #include "AtspiInterfaces.h"
 #include "AtspiObjectInfo.h"
@@ -25,11 +27,29 @@
     return textOf (request).has_value();
 }
 
-// Must be called only after hasText() has said yes, because the handler is used without a null
-// check. A handler without a text interface reports its caret at 0.
+// The framework's text interface, or null if the object's text is only a value's reading. Must be
+// called only after hasText() has said yes, because the handler is used without a null check.
+juce::AccessibilityTextInterface* frameworkTextOf (AtspiRequest& request)
+{
+    return request.handler()->getTextInterface();
+}
+
+// The selected part of a text of the given length. Without a selection the range is 0 to 0, even
+// if the framework places its empty range at the caret.
+juce::Range<int> selectionOf (juce::AccessibilityTextInterface* text, int length)
+{
+    if (text == nullptr)
+        return {};
+
+    const auto selection = text->getSelection().getIntersectionWith (juce::Range<int> (0, length));
+    return selection.isEmpty() ? juce::Range<int>() : selection;
+}
+
+// Has the same condition as frameworkTextOf(). A handler without a text interface reports its
+// caret at 0.
 int caretOffsetOf (AtspiRequest& request)
 {
-    if (auto* text = request.handler()->getTextInterface())
+    if (auto* text = frameworkTextOf (request))
         return text->getTextInsertionOffset();
 
     return 0;
@@ -64,6 +84,37 @@
                                            rectangle.int32 (area.getHeight()); }); });
 }
 
+void replySuccess (AtspiRequest& request, bool success)
+{
+    request.reply ([success] (DBusMessageWriter& writer)
+                   { writer.boolean (success); });
+}
+
+// Places the caret, which also drops the selection. The offset may equal the length, where the
+// caret stands behind the last character. The framework does not say whether it obeyed, so the
+// answer is read back from it.
+bool moveCaret (juce::AccessibilityTextInterface& text, int offset, int length)
+{
+    if (offset < 0 || offset > length)
+        return false;
+
+    text.setSelection (juce::Range<int>::emptyRange (offset));
+    return text.getTextInsertionOffset() == offset && text.getSelection().isEmpty();
+}
+
+// Selects the characters between two offsets, given in either order. An empty range or one that
+// reaches outside the text is refused, and the answer is read back as in moveCaret().
+bool selectRange (juce::AccessibilityTextInterface& text, int start, int end, int length)
+{
+    const auto range = juce::Range<int>::between (start, end);
+
+    if (range.isEmpty() || range.getStart() < 0 || range.getEnd() > length)
+        return false;
+
+    text.setSelection (range);
+    return text.getSelection() == range;
+}
+
 bool callText (AtspiRequest& request)
 {
     // Returns true once a member is recognised, even if the answer was an error, and false when
@@ -73,6 +124,7 @@
     const auto text = *textOf (request);
     const auto length = text.length();
     auto& arguments = request.arguments();
+    auto* const frameworkText = frameworkTextOf (request);
 
     if (member == "GetText")
     {
@@ -179,29 +231,79 @@
     }
     else if (member == "GetNSelections")
     {
-        request.reply ([] (DBusMessageWriter& writer)
-                       { writer.int32 (0); });
+        // The framework keeps one selection at most.
+        const auto count = selectionOf (frameworkText, length).isEmpty() ? 0 : 1;
+        request.reply ([count] (DBusMessageWriter& writer)
+                       { writer.int32 (count); });
     }
     else if (member == "GetSelection")
     {
-        request.reply ([] (DBusMessageWriter& writer)
+        // Agrees with GetNSelections: only index 0 can name a selection, and the range is empty
+        // for any other index or a missing one.
+        const auto index = arguments.int32();
+        const auto selection = index == 0 ? selectionOf (frameworkText, length) : juce::Range<int>();
+        request.reply ([selection] (DBusMessageWriter& writer)
                        {
-                           // Agrees with GetNSelections, which reports none: whatever index is
-                           // asked for, the range is empty.
-                           writer.int32 (0);
-                           writer.int32 (0); });
+                           writer.int32 (selection.getStart());
+                           writer.int32 (selection.getEnd()); });
     }
     else if (member == "GetBoundedRanges")
     {
         request.reply ([] (DBusMessageWriter& writer)
                        { writer.array ("(iisv)", [] (DBusMessageWriter&) {}); });
     }
-    else if (member == "SetCaretOffset" || member == "AddSelection" || member == "RemoveSelection" || member == "SetSelection"
-             || member == "ScrollSubstringTo" || member == "ScrollSubstringToPoint")
-    {
-        // The texts are read-only.
-        request.reply ([] (DBusMessageWriter& writer)
-                       { writer.boolean (false); });
+    else if (member == "ScrollSubstringTo" || member == "ScrollSubstringToPoint"
+             || (frameworkText == nullptr
+                 && (member == "SetCaretOffset" || member == "AddSelection" || member == "RemoveSelection" || member == "SetSelection")))
+    {
+        // Texts are not scrolled, and a value's reading has no caret or selection to move. The
+        // branches below can therefore use the framework's text without a null check.
+        replySuccess (request, false);
+    }
+    else if (member == "SetCaretOffset")
+    {
+        const auto offset = arguments.int32();
+
+        if (! offset.has_value())
+            return request.failInvalidArguments(), true;
+
+        replySuccess (request, moveCaret (*frameworkText, *offset, length));
+    }
+    else if (member == "AddSelection")
+    {
+        const auto start = arguments.int32();
+        const auto end = arguments.int32();
+
+        if (! start.has_value() || ! end.has_value())
+            return request.failInvalidArguments(), true;
+
+        // A second selection is refused, because it would silently replace the first.
+        replySuccess (request, selectionOf (frameworkText, length).isEmpty() && selectRange (*frameworkText, *start, *end, length));
+    }
+    else if (member == "SetSelection")
+    {
+        const auto index = arguments.int32();
+        const auto start = arguments.int32();
+        const auto end = arguments.int32();
+
+        if (! index.has_value() || ! start.has_value() || ! end.has_value())
+            return request.failInvalidArguments(), true;
+
+        // Changes a selection that exists; the first one is made by AddSelection.
+        const auto exists = *index == 0 && ! selectionOf (frameworkText, length).isEmpty();
+        replySuccess (request, exists && selectRange (*frameworkText, *start, *end, length));
+    }
+    else if (member == "RemoveSelection")
+    {
+        const auto index = arguments.int32();
+
+        if (! index.has_value())
+            return request.failInvalidArguments(), true;
+
+        // Putting the caret where it already stands drops the selection and moves nothing else.
+        const auto exists = *index == 0 && ! selectionOf (frameworkText, length).isEmpty();
+        const auto caret = juce::jlimit (0, length, frameworkText->getTextInsertionOffset());
+        replySuccess (request, exists && moveCaret (*frameworkText, caret, length));
     }
     else
     {
